When a recompute leaves some windows invalid, the confirmation dialog puts each validation message in the "Descrizione" cell of a red row. That column has a fixed starting width, so a long message is cut off. In a large job, the red rows can also be thousands of rows apart. The user has to decide on "Applica" without an easy way to see what is wrong.

Show the messages of the invalid windows together in the dialog, readable in full, and let the user go from a message to that window's rows. When every window validates, the dialog stays as it is.

The dialog is the last stop before a recompute is applied to the whole job, so its most important content is the list of windows that no longer validate. At present ListChanges makes one ChangeRow for such a window, copies window.failure into the DESCRIPTION cell, sets the failure flag and increments listed.failing. The summary then says how many windows are invalid and that they are in red. The dialog says nothing more about them.

There are two separate problems here. The first is width: the Descrizione column starts at FromDIP(400), and its comment says that this is room for an old and a new description. A validation message is a sentence about a window and may well need more than that. A report list cuts such text off, and the user has to find out that the column can be dragged wider.

The second problem is distance. The failure row sits where its window comes in job order, between the article rows of the windows before it and its own article rows. The list is virtual because a large job can have hundreds of thousands of rows. A summary that reports three invalid windows in red is correct, but finding those three rows means scrolling through everything else.

I therefore want the failures collected in one place, each with its window's name and its whole message, and each leading to the rows it concerns. A small list box below the changes fits this. It has one entry per failing window, scrolls horizontally when a message is wider than the box, and already has the selection event I need to move the list above.

I considered making the Descrizione column wider, but that only moves the limit and does nothing about distance. Putting the failure rows first would help with distance, but it would separate a failure from its window's article changes and alter the row order, which something else may rely on. Adding the messages to the summary text would make the dialog grow with the number of failures. A read-only text control could wrap the messages, but it gives no simple way to get from a message to its rows.

For the data, Listed needs to know more than a count. I replace failing with a vector of FailureEntry, each holding the text to show and the index of the failure row. The index is listed.rows.size() taken just before the row is pushed, so it is exactly where that row ends up. The number in the summary becomes the size of this vector, so the count and the box cannot disagree, and the sentence in the summary keeps its wording.

Take a job with two windows as an example. F1 validates and has two article changes; F2 fails with "Altezza anta fuori dai limiti" and has one article change. Today the list has four rows: 0 and 1 for F1, 2 for the failure of F2 and 3 for its article. The summary reports one invalid window, and the message exists only in the cell of row 2. With the new code the same four rows and the same summary appear, and the box holds one entry, "F2: Altezza anta fuori dai limiti", which points to row 2.

The scrolling needs some care. EnsureVisible scrolls only as far as it must, so a failure row far below would land on the last visible line, with the window's own changes hidden beneath it. ShowRow therefore first asks for the row one page further down, limited to the last row, and then for the row itself. With 5000 rows, a page of 15 and a failure at row 1200, it asks for row 1214 and then for row 1200, so row 1200 comes first and its window's changes follow. In the F2 example the first request is limited to row 3, which is the last row. Near the end of the list the failure row may not come first, but it is still visible. The page count is taken as at least 1, so the first request never falls before the row itself.

The text of an entry has its own edge cases. A list box entry is a single line, while a validation message may contain line breaks, so FailureText turns them into spaces. Only the box gets this form; the cell in the list keeps window.failure as it is. A window without a name would give an entry that starts with a bare colon, so in that case the entry is just the message. Two windows with the same name are no problem, because each entry carries its own row index.

The box must not be sorted, since the position of an entry is used as the index into m_failures. It is bound both to the selection event and to the double click. A selection event may not come again for an entry that is already selected, so the double click takes the user back after they have scrolled elsewhere. The handler reads the box's own selection and does nothing when there is none.

Layout matters too. Left to itself, a list box may ask for the width of its longest entry, and SetSizerAndFit would then make that the dialog's minimum width. I pass an explicit size of 860 by 90 in device-independent pixels, so a long message leads to a horizontal scroll bar rather than an oversized dialog. The box gets no stretch factor, so extra height still goes to the list of changes. It is created after that list, so it also comes after it in the tab order.

The box exists only when there is at least one failure. When every window validates, the dialog has the same controls and the same size as today. I also add no new translatable text: entries are made of the window's name, a colon and the validation message. A heading would need a translation in every language of the program, and the summary line about invalid windows already introduces the subject.

ShowRow belongs to ChangesList, so the constructor needs the pointer with its concrete type before it is stored in m_lstChanges, which is declared as wxListCtrl. A local variable takes care of that, and anyone who uses m_lstChanges from outside still gets the same control. The comments about the counts in ListChanges and about the dialog's parts have to change as well, because failing no longer exists and the dialog now has another control.

A test should build a JobRecompute with a valid window followed by a failing one, both with article changes, and check that the dialog has one wxListBox child with the expected entry. It should then select that entry, send the selection event and check that the failure row is the selected item in m_lstChanges. A second case with a line break in the message should pin down the one-line entry and the unchanged cell. A third without failures should find no list box. The existing expectations on row order and summary text should hold as they are.

@@ -1,19 +1,22 @@
 /*
  * Turns a finished recompute into a summary and a list of differences, and asks whether to apply
- * it. ListChanges flattens the per-window results into ready-made text rows and counts the windows
- * concerned; the constructor writes the counts into the summary and moves the rows into a
- * ChangesList, which serves them to the virtual list on demand. Both inputs are only read, and
- * only during construction, so the dialog changes nothing itself: the caller acts on the modal
- * result.
+ * it. ListChanges flattens the per-window results into ready-made text rows, counts the windows
+ * concerned and collects the failures; the constructor writes the counts into the summary and moves
+ * the rows into a ChangesList, which serves them to the virtual list on demand. When windows do not
+ * validate, a FailuresBox below the list gives their messages together and leads to their rows.
+ * Both inputs are only read, and only during construction, so the dialog changes nothing itself:
+ * the caller acts on the modal result.
  */
 #include "dialogs/RecomputeChangesDialog.h"
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/KeyboardAccess.h"
@@ -33,6 +36,23 @@
     std::array<wxString, COLUMN_COUNT> cells;
     bool failure = false; // the window does not validate: shown in red
 };
+
+// A window that does not validate, as the failures box shows it.
+struct FailureEntry {
+    wxString text;
+    long row = 0; // its failure row in the list of changes, the first of the window's rows
+};
+
+// An entry of the box is a single line, while a validation message may hold line breaks.
+wxString FailureText(const wxString& name, const wxString& failure)
+{
+    wxString text = failure;
+    if (!name.empty())
+        text = name + ": " + failure;
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    return text;
+}
 
 // The rows are made once; the list asks for the ones it shows.
 class ChangesList : public wxListCtrl {
@@ -49,10 +69,24 @@
         AppendColumn(_("Serramento"), wxLIST_FORMAT_LEFT, FromDIP(140));
         AppendColumn(_("Codice"), wxLIST_FORMAT_LEFT, FromDIP(90));
         AppendColumn(_("Finitura"), wxLIST_FORMAT_LEFT, FromDIP(80));
-        AppendColumn(_("Descrizione"), wxLIST_FORMAT_LEFT, FromDIP(400)); // room for old -> new
+        // Room for old -> new. A failure may be longer: FailuresBox shows it in full.
+        AppendColumn(_("Descrizione"), wxLIST_FORMAT_LEFT, FromDIP(400));
         AppendColumn(_("Prima"), wxLIST_FORMAT_RIGHT, FromDIP(60));
         AppendColumn(_("Dopo"), wxLIST_FORMAT_RIGHT, FromDIP(60));
         SetItemCount(static_cast<long>(m_rows.size()));
+    }
+
+    // Selects a row and scrolls so that it comes first, unless the list ends before a full page.
+    // EnsureVisible alone would leave a row from further down on the last line, with the rest of
+    // its window's rows out of sight.
+    void ShowRow(long row)
+    {
+        const long page = std::max(GetCountPerPage(), 1);
+        const long last = static_cast<long>(m_rows.size()) - 1;
+        EnsureVisible(std::min(row + page - 1, last));
+        EnsureVisible(row);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
     }
 
 protected:
@@ -73,15 +107,52 @@
     mutable wxItemAttr m_failureAttr;
 };
 
+// The failures together, however far apart their rows are. Choosing one brings its window's rows
+// into view in the list of changes.
+class FailuresBox : public wxListBox {
+public:
+    // The size is given because the box would otherwise ask for the width of its longest message.
+    // The entries are not sorted: their positions are the indexes into m_failures.
+    FailuresBox(wxWindow* parent, ChangesList* changes, std::vector<FailureEntry> failures)
+        : wxListBox(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(860, 90)), Texts(failures),
+            wxLB_SINGLE | wxLB_HSCROLL),
+          m_changes(changes),
+          m_failures(std::move(failures))
+    {
+        Bind(wxEVT_LISTBOX, &FailuresBox::OnChosen, this);
+        // Leads back to the rows of the selected entry after the list was scrolled elsewhere.
+        Bind(wxEVT_LISTBOX_DCLICK, &FailuresBox::OnChosen, this);
+    }
+
+private:
+    static wxArrayString Texts(const std::vector<FailureEntry>& failures)
+    {
+        wxArrayString texts;
+        for (const FailureEntry& failure : failures)
+            texts.Add(failure.text);
+        return texts;
+    }
+
+    void OnChosen(wxCommandEvent&)
+    {
+        const int chosen = GetSelection();
+        if (chosen != wxNOT_FOUND)
+            m_changes->ShowRow(m_failures[static_cast<std::size_t>(chosen)].row);
+    }
+
+    ChangesList* m_changes;
+    std::vector<FailureEntry> m_failures;
+};
+
 struct Listed {
     std::vector<ChangeRow> rows;
     std::size_t changed = 0;
-    std::size_t failing = 0;
-};
-
-// One window can give several rows but adds at most one to each count. A window with a failure,
-// two article changes and one description change gives four rows, adds one to changed and one to
-// failing, and has only its failure row in red. The changes and descriptions lists must have an
+    std::vector<FailureEntry> failures; // one for each window that does not validate
+};
+
+// One window can give several rows but adds at most one to changed and one entry to failures. A
+// window with a failure, two article changes and one description change gives four rows, adds one
+// to both, and has only its failure row in red. The changes and descriptions lists must have an
 // entry for each recomputed window, as they are indexed alike.
 Listed ListChanges(const std::vector<CSerramento>& oldWindows, const JobRecompute& recompute)
 {
@@ -96,8 +167,8 @@
             row.cells[WINDOW] = name;
             row.cells[DESCRIPTION] = window.failure;
             row.failure = true;
+            listed.failures.push_back({FailureText(name, window.failure), static_cast<long>(listed.rows.size())});
             listed.rows.push_back(std::move(row));
-            ++listed.failing;
         }
         // Counts windows with changed quantities, not rows. A window where only descriptions
         // differ still gets rows below but is not counted here; the summary takes that number from
@@ -136,17 +207,24 @@
     if (const std::size_t described = recompute.DescriptionOnlyCount(); described > 0)
         summary += "\n"
             + wxString::Format(_("Serramenti con le sole descrizioni modificate: %d."), static_cast<int>(described));
-    if (listed.failing > 0)
-        summary
-            += "\n" + wxString::Format(_("Serramenti non validi: %d (in rosso)."), static_cast<int>(listed.failing));
+    if (!listed.failures.empty())
+        summary += "\n"
+            + wxString::Format(
+                _("Serramenti non validi: %d (in rosso)."), static_cast<int>(listed.failures.size()));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_txtSummary = new wxStaticText(this, ID_CHANGES_SUMMARY, summary);
     MarkAsMessage(m_txtSummary);
     sizer->Add(m_txtSummary, wxSizerFlags().Expand().Border(wxALL, 8));
 
-    m_lstChanges = new ChangesList(this, std::move(listed.rows));
+    auto* changes = new ChangesList(this, std::move(listed.rows));
+    m_lstChanges = changes;
     sizer->Add(m_lstChanges, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
+
+    // Takes no room when every window validates.
+    if (!listed.failures.empty())
+        sizer->Add(new FailuresBox(this, changes, std::move(listed.failures)),
+            wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 
     // Realize puts the buttons in the platform's usual order, whatever the order they were added
     // in, and must come after both are added.
